A job must leave the dropped folders exactly as they were, but the shared helper that runs a job in these tests never looks at them. It reports only the failure paths, so a job that rewrites, deletes or adds a file among its inputs goes unnoticed unless a test happens to ask. Have the suite check the dropped folders after each test that starts a job, including the one that shuts down mid-job, and name the files that differ. Also cover a write-protected input, a folder dropped twice, and an earlier output folder dropped with its input.

The program makes copies for people whose originals cannot be replaced, so the most important promise of a job is that the dropped folder comes out as it went in. The `run` helper sets up a queued connection to `readError`, appends each path to `job.errors`, builds the URLs and starts the job. Nothing in that sequence records what the dropped folders hold, so the helper cannot notice that one of them has changed.

Take a job that writes a correct copy of `in/a.dcm` but also rewrites the input with other bytes. No read or write fails, so `job.errors` stays empty, and a test that compares it with `QStringList()` and then reads the copy passes. A temporary file left beside the input goes just as unnoticed. Individual tests can hash their own inputs, and some probably do, but that protects only the tests whose author thinks of it.

I want the check to belong to the fixture rather than to each test. Qt Test calls a private slot named `cleanup` after every test function and after every data row, in the same way that it calls `init` before. If `run` records the folders before it sends the message and `cleanup` compares them, each test that uses `run` gets the check without a line of its own.

The alternative that the code suggests is another field in `Job`, next to the error list. I decide against it because a caller that reads only `.errors` from the returned value would silently ignore the new field. Checking inside `run` is awkward too: `QVERIFY2` returns without a value, so it does not compile in a function that returns a `Job`. `cleanup` returns void, and a failure there counts against the test that has just run.

For the recording itself, `TestDicom::hashesBelow` already gives every file below a folder, hidden ones included, with its SHA-256. I keep one such table per dropped folder in `m_inputs`, keyed by the name that the test passes. `init` clears the tables along with making the new temporary folder, so no test is judged against the files of the one before it.

A test may run two jobs on the same folder, and there the first table has to stay. If the second `run` recorded the folder again, damage done by the first job would become the new reference and disappear from view. `rememberInputs` therefore skips a folder that it already knows. The cost is that a future test which edits its inputs between two jobs would fail in `cleanup`. The comment on the member says that the state is the one before the first job, so the reason for such a failure is easy to find.

The comparison has to look in both directions. Going through the old table finds files that are gone or whose hash differs, and going through the new table finds files that were not there before. The helper `changedFiles` returns each path with the word gone, changed or new after it, sorted because a `QHash` has no fixed order. A bare inequality between the two tables would be shorter, but its failure would not say which file to look at.

With the rewritten input from above, the table before holds `a.dcm` with one hash and the table after holds it with another. `changedFiles` returns `a.dcm (changed)`, and `cleanup` fails with `in: a.dcm (changed)`. With an untouched folder the two tables are equal, the list is empty and the test ends as it does today. A stray hidden file `.a.part` in the input folder would appear as `.a.part (new)`.

The shutdown test does not go through `run`. It builds its handler itself and sends `openFolder` directly, because it has to destroy the handler while workers are busy. An interrupted job is a likely moment for something to be left in the wrong place, so this test calls `rememberInputs` itself just before it sends the message. By the time `cleanup` reads the disk the handler is gone, and its destructor is expected to have waited for the workers.

A check that always passes would look the same as a working one, so I also want a small test of `changedFiles`. It writes three files, alters one without changing its length, removes one, adds one and leaves one alone. The expected list has exactly three entries, which also pins that the untouched file is not named. The equal length matters because it shows that contents are compared and not sizes.

Three kinds of job deserve a case of their own now that the inputs are watched. The first has a read-only file in a read-only folder, as on an archive share. The output folder is a sibling of the dropped one, so a job that only reads its input must succeed there. The test gives the folder its write permission back straight after the job and before the comparisons, so that a failing check does not leave a tree that the temporary folder cannot remove. It needs no skip for root, because the job should succeed whether or not permissions bind.

The second case names one folder twice in a single message. The job planner promises to list such a folder once, so the total must be 1, with one copy and only one output folder beside the input. Checking the folder names next to `in` matters, because a second listing could otherwise end up under another output name while the first one still looks right.

The third case drops `in` together with an existing `in_depersonification`. The usual output name of the first folder is then itself an input, and copies written there would mix with files that the user handed in. The planner's contract is that an output folder is never one of the dropped folders. I do not pin the name it picks instead, since that is the planner's choice. I check that both files are counted, that each file name exists exactly twice in the temporary tree, and leave it to `cleanup` to show that neither dropped folder gained or lost anything.

The added cost is hashing the inputs twice per test. The largest set here is probably the 400 small files of the shutdown test, which is little work next to the job itself. The checks that tests already make on their own stay as they are, since a test that states its promise where it is read is still worth having.

@@ -42,6 +42,8 @@
     // A new QTemporaryDir per test function, so no test sees another's inputs or copies; replacing
     // the pointer removes the previous tree.
     void init();
+    // Fails the test that just ran when one of its jobs touched a dropped folder.
+    void cleanup();
     void defaultProfile();
     void userTexts_data();
     void userTexts();
@@ -55,6 +57,10 @@
     void readOnlyOutputFolder();
     void secondRunReplacesTheCopies();
     void collidingFolderNamesKeepEveryFile();
+    void inputCheckNamesWhatChanged();
+    void readOnlyInputFolder();
+    void folderDroppedTwiceIsCopiedOnce();
+    void droppedOutputFolderIsNotWrittenTo();
     void shutdownDuringAJob();
     void outputFileLeavesNothingUncommitted();
 
@@ -68,10 +74,15 @@
     // The handler is passed in so a test can send settings or attach spies before the job and
     // inspect it afterwards.
     Job run(QmlHandler &handler, const QStringList &folders);
+    // Hashes the files of the folders for cleanup to compare. run calls it; a test that sends
+    // openFolder itself calls it first.
+    void rememberInputs(const QStringList &folders);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     // path() dereferences this, so it is only usable after init has run.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // By dropped folder: its files and their hashes as they were before the test's first job.
+    QHash<QString, QHash<QString, QByteArray>> m_inputs;
 };
 
 namespace {
@@ -141,6 +152,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The files that differ between two results of TestDicom::hashesBelow, each with what became of
+// it, sorted; empty when the folder is as it was.
+QStringList changedFiles(const QHash<QString, QByteArray> &before,
+                         const QHash<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key() + " (gone)");
+        else if (after.value(it.key()) != it.value())
+            changed.append(it.key() + " (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key() + " (new)");
+    }
+    // A QHash has no fixed order.
+    changed.sort();
+    return changed;
+}
+
 // The data set tags the default profile changes in a file made by TestDicom::write, sorted as
 // differences returns them.
 const QStringList madeFileReplaced
@@ -168,8 +200,28 @@
 
 void TestFileAnonymizer::init()
 {
+    m_inputs.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestFileAnonymizer::cleanup()
+{
+    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+        const QStringList changed
+                = changedFiles(it.value(), TestDicom::hashesBelow(path(it.key())));
+        QVERIFY2(changed.isEmpty(), qPrintable(it.key() + ": " + changed.join(", ")));
+    }
+}
+
+void TestFileAnonymizer::rememberInputs(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // The first state stays: taken again before a second job, it would hide what the first
+        // job did.
+        if (!m_inputs.contains(folder))
+            m_inputs.insert(folder, TestDicom::hashesBelow(path(folder)));
+    }
 }
 
 TestFileAnonymizer::Job TestFileAnonymizer::run(QmlHandler &handler, const QStringList &folders)
@@ -181,6 +233,8 @@
     const QMetaObject::Connection collecting = QObject::connect(
             &handler, &QmlHandler::readError, this,
             [&job](const QString &failed) { job.errors.append(failed); }, Qt::QueuedConnection);
+    // Before the job starts; cleanup compares once the test is over.
+    rememberInputs(folders);
     QStringList urls;
     for (const QString &folder : folders)
         urls.append(QUrl::fromLocalFile(path(folder)).toString());
@@ -721,6 +775,67 @@
     }
 }
 
+void TestFileAnonymizer::inputCheckNamesWhatChanged()
+{
+    // The check that cleanup makes after each test must itself be able to fail.
+    for (const QString &name : { "changed.dcm", "gone.dcm", "kept.dcm" })
+        QVERIFY(TestDicom::writeAll(path("in/") + name, "aaaa"));
+    const QHash<QString, QByteArray> before = TestDicom::hashesBelow(path("in"));
+    QCOMPARE(changedFiles(before, TestDicom::hashesBelow(path("in"))), QStringList());
+
+    // The same length as before, so only the content tells.
+    QVERIFY(TestDicom::writeAll(path("in/changed.dcm"), "aaab"));
+    QVERIFY(QFile::remove(path("in/gone.dcm")));
+    QVERIFY(TestDicom::writeAll(path("in/added.dcm"), "aaaa"));
+    QCOMPARE(changedFiles(before, TestDicom::hashesBelow(path("in"))),
+             (QStringList{ "added.dcm (new)", "changed.dcm (changed)", "gone.dcm (gone)" }));
+}
+
+void TestFileAnonymizer::readOnlyInputFolder()
+{
+    QVERIFY(TestDicom::write(path("in/a.dcm")));
+    // Neither the file nor its folder can be written; the output folder is a sibling.
+    QVERIFY(QFile::setPermissions(path("in/a.dcm"), QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(path("in"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QmlHandler handler(QmlHandler::ServerClient::None);
+    const Job job = run(handler, { "in" });
+    // Restored before any check, so the temporary directory can delete its tree whatever they say.
+    QVERIFY(QFile::setPermissions(path("in"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+    QCOMPARE(job.errors, QStringList());
+    const auto out = TestDicom::read(path("in_depersonification/a.dcm"));
+    QVERIFY(out);
+    QCOMPARE(TestDicom::valueOf(*out, TestDicom::patientName), QByteArray("----"));
+}
+
+void TestFileAnonymizer::folderDroppedTwiceIsCopiedOnce()
+{
+    QVERIFY(TestDicom::write(path("in/a.dcm")));
+    QmlHandler handler(QmlHandler::ServerClient::None);
+    QCOMPARE(run(handler, { "in", "in" }).errors, QStringList());
+    QCOMPARE(handler.total(), 1);
+    QCOMPARE(TestDicom::treeOf(path("in_depersonification")), QStringList{ "a.dcm" });
+    // No second output folder under another name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{ "in", "in_depersonification" }));
+}
+
+void TestFileAnonymizer::droppedOutputFolderIsNotWrittenTo()
+{
+    // The usual output folder of "in" is itself an input here, so the copies must go elsewhere;
+    // cleanup checks that neither dropped folder gained a file.
+    QVERIFY(TestDicom::write(path("in/a.dcm")));
+    QVERIFY(TestDicom::write(path("in_depersonification/b.dcm")));
+    QmlHandler handler(QmlHandler::ServerClient::None);
+    QCOMPARE(run(handler, { "in", "in_depersonification" }).errors, QStringList());
+    QCOMPARE(handler.total(), 2);
+    // Each file is there twice: the input and its one copy, wherever that went.
+    const QStringList files = TestDicom::treeOf(m_dir->path());
+    QCOMPARE(files.filter("/a.dcm").size(), 2);
+    QCOMPARE(files.filter("/b.dcm").size(), 2);
+}
+
 void TestFileAnonymizer::shutdownDuringAJob()
 {
     QVERIFY(TestDicom::write(path("in/0.dcm")));
@@ -732,6 +847,8 @@
 
     auto handler = std::make_unique<QmlHandler>(QmlHandler::ServerClient::None);
     handler->setWorkerCount(2);
+    // This job does not go through run; an interrupted job must leave its inputs alone too.
+    rememberInputs({ "in" });
     handler->receiveFromQml(MessageKey::openFolder, QUrl::fromLocalFile(path("in")).toString());
     // Waits until at least one file is done, so the shutdown happens while the job is running.
     QTRY_VERIFY(handler->done() > 0);
